The chain tests leave gaps in how a chain behaves during playback. No test checks that each processor receives the caller's sample rate and block size, or that release reaches each one. Order is tested with only two processors and a single block per preparation, so lost filter state between blocks, or stale state after a release and a new prepare, would go unnoticed. The magnitude test starts from ones and includes no processor without a response. Please cover these cases, because such faults would be audible or would distort a displayed response. Existing checks should stay as strict.

The free functions under test are thin: they walk a vector and hand each processor the same arguments or the same buffer. Their likely faults are therefore faults of the walk, such as skipping a member, passing the wrong value, running something twice or disturbing state between calls. The present tests catch some of these through audible results, but they leave most of the preparation and release path unobserved. I want the tests to follow a chain through its working life instead of through one call of each function.

The reason for the gap is the choice of processors. In the headers, `KvAudioProcessorGain` and `KvAudioProcessorSafetyLimiter` both have empty `prepareToPlay` and `releaseResources` bodies. The order test uses exactly these two, so it would pass even if `prepareToPlayAll` and `releaseResourcesAll` did nothing at all. No choice of sample values can fix that, because neither processor reacts to being prepared.

I therefore want a small processor of my own in the test, derived from `KvAudioProcessor`. It stores the sample rate and block size it receives, and sets the rate back to 0.0 on release. Reading these values through the real filter instead would be indirect. Its header offers coefficients but no prepared rate or block size, so I would have to infer the arguments from the filter design. A wrong block size would probably not show up there at all.

The same probe can also prove the order. Each probe multiplies a sample by ten and adds its own digit, so three probes with the digits 1, 2 and 3 turn 0 into 1, then 12, then 123. On the right channel a start of 4 becomes 4123. A skipped probe, a repeated one or a swapped pair each gives a different number. These integers are exact in single precision, so `EXPECT_EQ` is the right comparison.

I considered a shared call log instead, with each probe appending an entry. It would show order, but it would not show that each processor sees the output of the one before it on the same buffer. The digit scheme shows both with one number per channel. The chain owns its processors, so the test keeps raw pointers taken before the move. They stay valid because the chain lives until the end of the test.

For preparation I pass 44100.0 and 256, which are neither the probe's defaults nor values that a fixed constant in the chain code would easily match. I do not pin what happens to a block size of -1. The chain header says only that it means the caller does not know the size yet, and a test should not turn that into a stricter promise. I also do not assert the order in which processors are prepared or released, because only processing is documented as running in vector order.

The order test with the gain and the limiter stays, since it shows why order matters for sound. Today it processes one block: with the gain first, 0.6 on the left becomes 1.197 and is silenced, while 0.4 on the right becomes 0.798 and passes. That cannot reveal a mute that lingers. I send a second block through the same prepared chain with the two inputs exchanged. With the gain first, the left channel must then give 0.798 and the right one 0. With the limiter first, both inputs pass and are scaled.

Filter state is the more serious case, because a high pass that forgets its history clicks at each block boundary. `KvBiquadCascade` documents that state persists from call to call until the set-up is destroyed, and that a new set-up starts from zero. A single test can check both promises. It filters 128 samples in one call, releases the chain, prepares it again and filters the same input as two blocks of 64. Both runs must agree sample by sample.

Working the numbers shows that the comparison has teeth. The input is a 200 Hz sine of amplitude 0.5 at 48 kHz, through a first-order high pass at 100 Hz. At sample 64 the left input is about 0.497. With its history intact the filter gives about 0.29 there, whereas a filter that starts afresh gives about 0.49. A tolerance of 1e-6 separates these easily. The present tests have no such comparison, so they would accept either output.

The two halves also tell the faults apart. If the first half disagrees, the second preparation did not start from zero state, since the first run begins on a freshly built chain. If only the second half disagrees, state was lost at the block boundary. I use `makeSine` with its antiphase option so that the two channels carry different signals, which means state swapped between channels would show as well. The block size given to each preparation matches the blocks that follow, so no processor receives more samples than it was told to expect.

The magnitude test has a smaller blind spot. Its array starts as `{1.0, 1.0}`, so a function that reset the values to 1 before multiplying would still pass. If the second element starts at 2.0, correct code gives about 1.0024 at 15 kHz, while resetting code gives about 0.5012. The first element keeps its start of 1.0, so the check at the 100 Hz corner stays as it is, with 0.3544 as the expected product.

I also put a safety limiter between the gain and the high pass in that chain. The base class documents that kinds without a response leave the array as it is, and the limiter's header declares no `processMagnitudes` of its own. The expected products therefore must not change because of it. The placement matters: in the middle, it also shows that the walk carries on past a processor that contributes nothing. The tolerance at 15 kHz can stay at 1e-4, because the high pass deviates from 1 by only about 2e-5 there.

All of this stays within the test source, and nothing in the processors has to change. The comment at the top describes how the tests work, so it should mention the probe, and the comment on the 15 kHz value has to account for the starting value of 2. The remaining risk is that some processor does more in `prepareToPlay` than its header suggests. The filter comparison relies only on documented state rules, however, so I expect it to hold.

@@ -2,7 +2,8 @@
  * Checks the free functions that walk a chain of processors: prepare, process a block, collect
  * magnitudes, release. The chain owns its processors through unique_ptr and runs them from front
  * to back on one shared stereo buffer. Magnitudes take another path: gain and filter multiply
- * their responses into an array that the caller fills with starting values. The last test uses a
+ * their responses into an array that the caller fills with starting values. A probe processor that
+ * records its settings shows that the functions reach each member of a chain. The last test uses a
  * single processor without a chain and asks it for its bus, MIDI and program answers.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,34 @@
 #include "SignalProcessing/Processors/KvAudioProcessorSafetyLimiter.h"
 
 namespace SP = KV::SignalProcessing;
+
+namespace
+{
+// Records what it was prepared with. Processing appends its digit to each sample, so the result
+// spells out which probes ran and in which order.
+class KvAudioProcessorProbe : public SP::KvAudioProcessor
+{
+public:
+    explicit KvAudioProcessorProbe(float digit) : m_digit(digit) {}
+
+    void prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock) override
+    {
+        m_prepared_rate = sampleRate;
+        m_prepared_block_size = maximumExpectedSamplesPerBlock;
+    }
+    void releaseResources() override { m_prepared_rate = 0.0; }
+    void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample(c, i, 10.0f * buffer.getSample(c, i) + m_digit);
+    }
+
+    const float m_digit;
+    double m_prepared_rate = 0.0;
+    int m_prepared_block_size = 0;
+};
+} // namespace
 
 TEST(KvAudioProcessorChainTest, AnEmptyChainLeavesEverythingAsItIs)
 {
@@ -38,6 +67,34 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(buffer.getSample(c, i), input.getSample(c, i));
     EXPECT_EQ(magnitudes, (juce::Array<double>{1.0, 3.0}));
+}
+
+TEST(KvAudioProcessorChainTest, EachProcessorIsPreparedRunOnceAndReleased)
+{
+    SP::KvAudioProcessorChain chain;
+    // The chain owns the probes; these pointers stay valid as long as it lives.
+    std::vector<const KvAudioProcessorProbe*> probes;
+    for (const float digit : {1.0f, 2.0f, 3.0f})
+    {
+        auto probe = std::make_unique<KvAudioProcessorProbe>(digit);
+        probes.push_back(probe.get());
+        chain.push_back(std::move(probe));
+    }
+    SP::prepareToPlayAll(chain, 44100.0, 256);
+    for (const auto* probe : probes)
+    {
+        EXPECT_EQ(probe->m_prepared_rate, 44100.0);
+        EXPECT_EQ(probe->m_prepared_block_size, 256);
+    }
+    juce::AudioBuffer<float> buffer(2, 1);
+    buffer.setSample(0, 0, 0.0f);
+    buffer.setSample(1, 0, 4.0f);
+    SP::processBlockAll(chain, buffer);
+    EXPECT_EQ(buffer.getSample(0, 0), 123.0f);
+    EXPECT_EQ(buffer.getSample(1, 0), 4123.0f);
+    SP::releaseResourcesAll(chain);
+    for (const auto* probe : probes)
+        EXPECT_EQ(probe->m_prepared_rate, 0.0);
 }
 
 TEST(KvAudioProcessorChainTest, ProcessorsRunInVectorOrder)
@@ -74,6 +131,12 @@
         // samples.
         EXPECT_EQ(buffer.getSample(0, 0), gain_first ? 0.0f : 0.6f * std::pow(10.0f, 6.0f / 20.0f));
         EXPECT_FLOAT_EQ(buffer.getSample(1, 0), 0.4f * std::pow(10.0f, 6.0f / 20.0f));
+        // The next block swaps the inputs: a channel silenced before must not stay silent.
+        buffer.setSample(0, 0, 0.4f);
+        buffer.setSample(1, 0, 0.6f);
+        SP::processBlockAll(chain, buffer);
+        EXPECT_FLOAT_EQ(buffer.getSample(0, 0), 0.4f * std::pow(10.0f, 6.0f / 20.0f));
+        EXPECT_EQ(buffer.getSample(1, 0), gain_first ? 0.0f : 0.6f * std::pow(10.0f, 6.0f / 20.0f));
         SP::releaseResourcesAll(chain);
     }
 }
@@ -82,15 +145,44 @@
 {
     SP::KvAudioProcessorChain chain;
     chain.push_back(std::make_unique<SP::KvAudioProcessorGain>(-6.0f));
+    // The limiter has no response of its own and must leave the product as it is.
+    chain.push_back(std::make_unique<SP::KvAudioProcessorSafetyLimiter>(0.0f));
     chain.push_back(std::make_unique<SP::KvAudioProcessorIIRFilter>(
         SP::KvAudioProcessorIIRFilter::FilterType::HighPass, 100.0f, 1));
     SP::prepareToPlayAll(chain, 48000.0, -1);
-    juce::Array<double> magnitudes{1.0, 1.0};
+    juce::Array<double> magnitudes{1.0, 2.0};
     SP::processMagnitudesAll(chain, 48000.0, {100.0, 15000.0}, magnitudes);
     // At the 100 Hz corner the first-order section adds a factor of 0.7071, so the product is
-    // 0.5012 * 0.7071 = 0.3544. At 15 kHz the high pass is almost 1 and the gain alone remains.
+    // 0.5012 * 0.7071 = 0.3544. At 15 kHz the high pass is almost 1, so the gain times the starting
+    // value 2 remains.
     EXPECT_NEAR(magnitudes[0], 0.50118721 * std::sqrt(0.5), 1e-5);
-    EXPECT_NEAR(magnitudes[1], 0.50118721, 1e-4);
+    EXPECT_NEAR(magnitudes[1], 2.0 * 0.50118721, 1e-4);
+    SP::releaseResourcesAll(chain);
+}
+
+TEST(KvAudioProcessorChainTest, FilterStateLastsFromBlockToBlockUntilRelease)
+{
+    SP::KvAudioProcessorChain chain;
+    chain.push_back(std::make_unique<SP::KvAudioProcessorIIRFilter>(
+        SP::KvAudioProcessorIIRFilter::FilterType::HighPass, 100.0f, 1));
+    const auto input = KV::Test::makeSine(200.0, 48000.0, 128, 0.5f, true);
+    auto whole = input;
+    SP::prepareToPlayAll(chain, 48000.0, 128);
+    SP::processBlockAll(chain, whole);
+    SP::releaseResourcesAll(chain);
+    // The first half matches only if the new preparation starts from zero state, the second only
+    // if the state then survives the block boundary.
+    SP::prepareToPlayAll(chain, 48000.0, 64);
+    for (const int start : {0, 64})
+    {
+        juce::AudioBuffer<float> half(2, 64);
+        for (int c = 0; c < 2; ++c)
+            half.copyFrom(c, 0, input, c, start, 64);
+        SP::processBlockAll(chain, half);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 64; ++i)
+                EXPECT_NEAR(half.getSample(c, i), whole.getSample(c, start + i), 1e-6);
+    }
     SP::releaseResourcesAll(chain);
 }
 
